While a rewarded video counts down, its card does not tell the viewer that closing early pays nothing. The close button looks exactly as it does on the full-screen ad, where closing is free, so a viewer can lose the reward without warning.

Until the reward is earned, the video's close button should look subdued, and a short notice below the countdown bar should say what closing costs. Once it is earned, the button should look normal, the bar should turn green and the notice should say that closing is fine. The notice may be dropped where the card has no room for it. The full-screen ad must look as it does today.

The rewarded video and the full-screen ad share one helper, `Card`, which draws the backdrop, the panel, the title, the line and the close button. The button is always a `BUTTON` box with a `DARK` "X" on it, whoever calls the helper. For the full-screen ad this is right, because closing it has no cost. The rewarded video is different: its class pays the reward only when the countdown ends, and closing before that pays nothing.

`AppendVideo` already knows which side of that moment it is on, since it reads `video.Rewarded()` into `done`. Today `done` picks between "Reward earned!" and the "Reward in N s" line, but `Card` has no way to learn of it. So at five seconds left the viewer sees a bright, inviting close button and no word on what pressing it costs. The countdown hints at the rule without stating it.

The button's look therefore has to become an argument of `Card`. I group the box colour and the mark colour in a small struct, `CloseLook`, with two values: `CLOSE_FREE` holds today's `BUTTON` and `DARK`, and `CLOSE_EARLY` holds a muted box with a pale mark. Passing the pair together stops a caller from combining a muted box with a dark mark, which would be hard to read. I give the parameter no default, so each use of `Card` has to say whether closing costs anything.

I considered hiding the button until the reward is earned, but that would be wrong. The rewarded video can be closed at any time, and the layout shares the button's rectangle between the drawing and the hit test so that the two agree. An invisible button that still reacts would be worse than a misleading one. A muted button keeps its place, its size and its "X", so the viewer can still find it and choose to leave.

Colour alone does not explain the rule, so the card also needs words. Appending them to the main line would make that line longer, and its font size is fitted to the width, so the countdown itself could shrink on a narrow card. I prefer a separate, smaller text, drawn by a new helper called `Footnote`. It says "Closing now loses the reward." while the countdown runs and "You can close this now." afterwards. The main line keeps its present wording in both states.

The layout has no rectangle for such a notice, so `Footnote` derives one from two it does have: the room from the lower edge of `l.progress` down to the lower edge of `l.card`. The bar probably sits under the line of text, as the card reads from top to bottom, but that is worth checking against the layout on a real screen. The font size is the smallest of three limits: 13 units, what `FittingSize` allows for the bar's width, and 0.7 of the room's height. If the result is below 6 units, the helper draws nothing, because unreadable text pressed against the bar helps nobody. This also covers a bar at or below the card's edge, where the room is zero or negative. The muted button still gives its signal in that case.

Take a layout with `unit` 2, a bar centred at y 200 with height 16, and a card centred at y 360 with height 480. The bar's lower edge is at 192 and the card's is at 120, so the room is 72 pixels and the notice is centred at y 156. Its font size is at most 26 pixels, since 0.7 of 72 is 50.4 and does not limit it. If the room were only 8 pixels, the limit would be 5.6, which is under the 12-pixel minimum for that unit, and the notice would be left out.

With a video that has 4.2 seconds left, the present code draws "Reward in 5 s" and a `BUTTON` close box. The new code draws the same line, but with a `MUTED` box, a `PALE` mark and the warning. When `Rewarded()` turns true, the line becomes "Reward earned!" as before and the button returns to `BUTTON` and `DARK`. I also switch the filled bar from `GOLD` to the green `EARNED` at that point. The viewer can then see the change from the bar as well, in the same colour as the notice that allows closing.

All of these choices hang on `done`, not on `SecondsLeft()` reaching zero. The reward flag is what decides whether closing costs something, and a second test on the time could disagree with it for a frame. The notice goes into the list before the track and the fill, so the fill command remains the last one that `AppendVideo` adds. The signatures used by the ad system stay as they are, so it needs no change.

A test should build the list for a video in mid-countdown and check the muted button, the warning text and the gold fill, and then check the plain button, the other text and the green fill after the reward. It should also confirm that the full-screen ad still gets `BUTTON` and `DARK` and carries neither notice. One more case should use a layout whose bar nearly touches the card's lower edge and expect no notice at all. It is also worth asserting that the notice's quad stays between the bar and the card's edge, because that geometry is the part most likely to break if the layout changes.

@@ -18,6 +18,18 @@
 const Color BUTTON{0.92f, 0.92f, 0.95f, 1};
 const Color DARK{0.1f, 0.1f, 0.12f, 1};
 const Color TRACK{0.25f, 0.28f, 0.45f, 1};
+const Color MUTED{0.32f, 0.35f, 0.52f, 1};
+const Color PALE{0.75f, 0.78f, 0.9f, 1};
+const Color EARNED{0.35f, 0.8f, 0.4f, 1};
+
+// The colours of the close button: plain when closing costs nothing, muted while it would lose a
+// reward. A muted button still closes the ad.
+struct CloseLook {
+  Color button;
+  Color mark;
+};
+const CloseLook CLOSE_FREE{BUTTON, DARK};
+const CloseLook CLOSE_EARLY{MUTED, PALE};
 
 void Shape(DrawList& list, const char* sprite, const AdRect& r, Color tint) {
   DrawCommand c;
@@ -49,14 +61,27 @@
   return std::min(preferred, fit);
 }
 
-void Card(DrawList& list, const AdLayout& l, const std::string& line) {
+// What both full-screen ads share; the caller says whether closing costs the viewer anything.
+void Card(DrawList& list, const AdLayout& l, const std::string& line, const CloseLook& close) {
   Shape(list, "box", l.screen, BACKDROP);
   // The wide panel has the card's proportions, so its corners stay round and hold the close button.
   Shape(list, "panel", l.card, CARD);
   Words(list, "STRIKEBAR", l.title, 44 * l.unit, GOLD, 3 * l.unit);
   Words(list, line, l.line, FittingSize(line, l.line.size.x, 20 * l.unit), WHITE);
-  Shape(list, "roundedBox", l.closeButton, BUTTON);
-  Words(list, "X", l.closeButton, l.closeButton.size.y * 0.6f, DARK);
+  Shape(list, "roundedBox", l.closeButton, close.button);
+  Words(list, "X", l.closeButton, l.closeButton.size.y * 0.6f, close.mark);
+}
+
+// A small line in the room between the countdown bar and the card's lower edge. It is left out
+// where that room is too low for readable text.
+void Footnote(DrawList& list, const AdLayout& l, const std::string& text, Color tint) {
+  float top = l.progress.center.y - l.progress.size.y / 2;
+  float bottom = l.card.center.y - l.card.size.y / 2;
+  float room = top - bottom;
+  float fontSize = std::min(FittingSize(text, l.progress.size.x, 13 * l.unit), room * 0.7f);
+  if (fontSize < 6 * l.unit) return;
+  AdRect words{{l.progress.center.x, (top + bottom) / 2}, {l.progress.size.x, room}};
+  Words(list, text, words, fontSize, tint);
 }
 
 }  // namespace
@@ -75,19 +100,26 @@
 }
 
 void AdArt::AppendInterstitial(DrawList& list, const AdLayout& l) {
-  Card(list, l, "Time the tap. Land the strike. Beat your best.");
+  Card(list, l, "Time the tap. Land the strike. Beat your best.", CLOSE_FREE);
 }
 
 void AdArt::AppendVideo(DrawList& list, const AdLayout& l, const RewardBasedVideoAd& video) {
   bool done = video.Rewarded();
   int left = static_cast<int>(std::ceil(video.SecondsLeft()));
-  Card(list, l, done ? "Reward earned!" : "Reward in " + std::to_string(left) + " s");
+  const std::string line = done ? "Reward earned!" : "Reward in " + std::to_string(left) + " s";
+  // Closing before the reward pays nothing, so the button and the footnote warn until it is earned.
+  Card(list, l, line, done ? CLOSE_FREE : CLOSE_EARLY);
+  if (done) {
+    Footnote(list, l, "You can close this now.", EARNED);
+  } else {
+    Footnote(list, l, "Closing now loses the reward.", PALE);
+  }
   Shape(list, "box", l.progress, TRACK);
   DrawCommand fill;
   fill.sprite = "box";
   fill.center = l.progress.center;
   fill.size = l.progress.size;
-  fill.tint = GOLD;
+  fill.tint = done ? EARNED : GOLD;
   fill.fill = FillMethod::Horizontal;
   float total = video.Countdown();
   fill.fillAmount = done || total <= 0 ? 1.0f : 1.0f - video.SecondsLeft() / total;
